A view can exclude rectangles from the clip of the memory context it draws its picture into. When the picture goes out as vector line art through `CVectorDC`, that context ignores those exclusions: lines, fills and text are painted straight over the excluded rectangles, so the vector output differs from what the exclusions ask for. The picture context should leave excluded rectangles untouched, wherever the picture is placed and scaled. It should also follow exclusions that are added or removed between primitives. Pictures drawn without exclusions must come out as they do now, with no extra painter state changes.

The contract in `dc.h` says that each Device hook honours the clip exclusions. `CVectorDC` does this in its `ApplyClip`, which subtracts every rectangle of `GetExcludedRects()` from `m_rcDevice` and gives the result to the painter. `CVectorPictureDC` has no counterpart. Its `Begin` sets a clip once, from the rectangle where the bitmap's copy would land, and never looks at the exclusions held by its own context.

The cause is therefore in `Begin`. On the first call it saves the painter and calls `setClipRect` with the place of the whole bitmap, and on every later call it returns `true` at once because `m_bBegun` is set. Reading the exclusions only in the first call would not be enough, because `ExcludeClipRect` and `SelectClipRgn` may be called between two primitives. The check has to run for each primitive.

Take a bitmap of 100 by 100 pixels whose copy lands on device pixels 0 to 200 on both axes, and exclude (20, 20, 40, 40) in the picture context. A fill of the whole picture today paints the whole 200 by 200 square, including the part from 40 to 80 that should stay untouched. With the exclusion in the clip, the same fill leaves the square from 40 to 80 on both axes as it was and paints the rest.

The simplest approach would be to save the painter, set the clip and restore the painter around every primitive. The comment on the class argues against that: a change of state costs a vector file a new group each time. So I keep the placement as a one-time step and remember the exclusions that the clip was last built from. `Begin` compares them with the current ones and rebuilds the clip only when they differ. `CRect` has `operator==`, so comparing the two vectors is enough.

I split the work accordingly. `Place` keeps the existing set-up and still answers false when no bitmap is selected. `Begin` calls it once, then brings the clip up to date. The remembered list starts empty, so a context that never excludes anything never reaches the new `ApplyClip`. It keeps the clip from the existing `setClipRect` call, and its output gains no state change.

The units need care. Exclusions are held in the context's own device pixels, which for the picture context are bitmap pixels. `Place` builds a transform from picture units to the painter, and `setClipRegion` takes its region in the painter's logical coordinates. I can therefore build the region in picture units and let the painter scale it, instead of mapping each rectangle by hand. This depends on the transform being active once `Place` returns, which the comment about putting picture units onto the painter implies.

The outer bound of the new region is the bitmap's rectangle, from (0, 0) to its size, recorded when the picture is placed. Under the transform it covers the same place that `setClipRect` receives today. If the view excludes a rectangle and later removes all clipping, the lists differ again, and the region becomes the full 100 by 100 rectangle of the example, which is 200 by 200 on the device. An excluded edge can fall between two device pixels at an uneven scale. The paint device then decides how that edge is rendered, just as it does for the edges of scaled fills.

One case deserves its own answer: exclusions that cover the whole bitmap. An empty region passed to `setClipRegion` should hide everything, but I would rather not make every paint engine prove that. `ApplyClip` records whether anything is left and leaves the painter alone when nothing is, and `Begin` then returns false. I expect the drawing hooks to go through `Begin` before they paint, which is worth checking, so they skip the primitive. When the exclusions change again, the clip is rebuilt.

Both contexts now need the same subtraction, an area less a list of rectangles. I move it into one helper in the anonymous namespace and let `CVectorDC::ApplyClip` call it with `m_rcDevice`. Its early exit for an empty list stays, and the region it computes is the same as before, so direct drawing on the device does not change. The device's own exclusions stay out of the picture context, because they belong to the moment of the copy, and a view may well set them for an erase that has nothing to do with the picture.

A test should draw through a painter on an image and use a scale other than one, so that a mix-up of units shows. It should fill the picture with an exclusion set before the first primitive and check pixels inside and outside the scaled rectangle. A second case adds an exclusion after a first primitive, and a third removes the clipping and checks that the hole can be painted again. A last case covers the whole bitmap and expects no new pixels. The comment on the class also has to say that the clip can now change after the first primitive.

@@ -34,6 +34,15 @@
     painter.drawText(QPointF(pt.x(), pt.y() + fm.ascent()), text);
 }
 
+// What a context's clip exclusions leave of an area, all in the same units.
+QRegion WithoutRects(const QRect& rcArea, const std::vector<CRect>& rcExcluded)
+{
+    QRegion region(rcArea);
+    for (const CRect& rc : rcExcluded)
+        region -= QRect(rc.left, rc.top, rc.Width(), rc.Height());
+    return region;
+}
+
 constexpr COLORREF kInk = RGB(0, 0, 0);
 constexpr COLORREF kGround = RGB(255, 255, 255);
 
@@ -52,9 +61,10 @@
 
 } // namespace
 
-// The view's back picture: its bitmap stands for the picture's size only. The painter is set
-// up once, at the first primitive, and left so until the context goes: a change of state
-// costs a vector file a new group each time.
+// The view's back picture: its bitmap stands for the picture's size only. The painter is
+// placed once, at the first primitive, and left so until the context goes; its clip is set
+// again only when the context's exclusions have changed: a change of state costs a vector
+// file a new group each time.
 class CVectorPictureDC : public CDC {
 public:
     explicit CVectorPictureDC(CVectorDC* pDevice) : m_pDevice(pDevice) {}
@@ -89,12 +99,22 @@
     void DeviceStretchBlt(const CRect&, const CBitmap&, const CRect&) override {}
 
 private:
+    // Readies the painter for a primitive: placed at the first one, and its clip brought up
+    // to the context's exclusions whenever they have changed. FALSE when there is nowhere to
+    // draw: no bitmap to place, or all of the picture excluded.
+    bool Begin()
+    {
+        if (!m_bBegun && !Place())
+            return false;
+        if (GetExcludedRects() != m_rcApplied)
+            ApplyClip();
+        return m_bVisible;
+    }
+
     // Picture units onto the painter, where the copy of the whole bitmap to the device's
     // origin lands under the device's mapping, clipped to that place. FALSE with no bitmap.
-    bool Begin()
-    {
-        if (m_bBegun)
-            return true;
+    bool Place()
+    {
         const CBitmap* pBitmap = GetCurrentBitmap();
         if (pBitmap == nullptr)
             return false;
@@ -104,6 +124,7 @@
         QPainter& painter = *m_pDevice->m_pPainter;
         painter.save();
         m_bBegun = true;
+        m_rcPicture = QRect(0, 0, size.cx, size.cy);
         painter.setClipRect(QRect(rc.left, rc.top, rc.Width(), rc.Height()).normalized());
         QTransform transform;
         transform.translate(rc.left, rc.top);
@@ -112,8 +133,24 @@
         return true;
     }
 
+    // The picture less the exclusions, in picture units: the painter's transform takes the
+    // region to its place. With nothing left the painter stays as it is, and Begin refuses.
+    void ApplyClip()
+    {
+        m_rcApplied = GetExcludedRects();
+        const QRegion region = WithoutRects(m_rcPicture, m_rcApplied);
+        m_bVisible = !region.isEmpty();
+        if (m_bVisible)
+            m_pDevice->m_pPainter->setClipRegion(region);
+    }
+
     CVectorDC* m_pDevice;
     bool m_bBegun = false;
+    // The whole bitmap, in picture units, as it was placed.
+    QRect m_rcPicture;
+    // The exclusions that the clip was last made from, and whether they leave anything.
+    std::vector<CRect> m_rcApplied;
+    bool m_bVisible = true;
 };
 
 CVectorDC::CVectorDC(QPainter* pPainter, const QRect& rcDevice) : m_pPainter(pPainter), m_rcDevice(rcDevice)
@@ -139,10 +176,7 @@
         m_pPainter->setClipRegion(QRegion(), Qt::NoClip);
         return;
     }
-    QRegion region(m_rcDevice);
-    for (const CRect& rc : GetExcludedRects())
-        region -= QRect(rc.left, rc.top, rc.Width(), rc.Height());
-    m_pPainter->setClipRegion(region);
+    m_pPainter->setClipRegion(WithoutRects(m_rcDevice, GetExcludedRects()));
 }
 
 void CVectorDC::DeviceFillRect(const CRect& rc, COLORREF clr)
